The end-to-end convert tests spell out the same checks again and again: run the command, look at the exit status, then compare either the written file or the error text. The copies have drifted apart. Some stop the test on a bad status and others carry on, and the program-stream test labels two different runs with the same "-zms". Please have the tests state a successful or a failed conversion in one consistent way, with failures that identify the run. One failing program-stream run should no longer hide the runs after it. Every existing check must stay.

The conversion tests here come in two shapes. A successful conversion runs `kelmux`, wants status 0 and compares the bytes of the written file with an expected `Bytes` value. A refused conversion runs `kelmux`, wants status 255 and compares standard error with an exact text. Each test writes its shape out in full, so the lines that differ, namely the arguments, the output name and the message, are buried among lines that do not.

The copies also disagree in small ways. The verbose test and the output directory test use `EXPECT_EQ` on the status and then read the output file even after a failed run. The program-stream loop and the test of a stream without its end code use `ASSERT_EQ` and stop there. Nothing about the cases explains the difference, so it is probably an accident of when each test was written.

The loop has the more practical weakness. Its status message prints `args[1]`, which is "-zms" both for the run that writes c.duv and for the run that writes f.duv. If either failed, the label would not say which one it was. Because the check is an `ASSERT_EQ`, a failure at c.duv also means that d.duv, e.duv and f.duv are never tried, although they exercise different options.

I put both shapes into `Workspace`, next to `kelmux`, because that struct already owns the folder and runs the program in it. `expect_converts` takes the arguments, the output name and the expected bytes, while `expect_fails` takes the arguments and the full error text. Free functions would need the workspace passed in and would gain nothing.

`expect_converts` returns the `ProcessResult`, because the verbose test goes on to check `r.out` and the start of `r.err`. That rules out `ASSERT_EQ` inside it, since gtest's fatal assertions need a function that returns void. Instead, the status is checked with `EXPECT_EQ`, and the file is compared only when the status is 0. A bad status therefore still fails the test, and it does not add a second complaint about a file that was probably never written. A void helper would allow the assertion, but the verbose test would then have to keep its own copy of the sequence.

Take the run `{"c", "-zms", "movie.bin", "c.duv"}` and suppose it ended with status 255. Under the present lines the message starts with "-zms" and the test ends at that point. Under the new lines the message starts with "c.duv: " followed by the program's error text, and the loop moves on to the run for d.duv. When every run succeeds, each file is compared with the same `expected` bytes as before. The loop passes `args.back()` as the output name, which is also what the present comparison reads.

On the refusing side, short.m2v lacks the last 5 bytes of its stream, and its test wants status 255 and the text ending in "the input ends inside picture 3". Today that pair lives in a local `Case` struct of two `const char*` members, walked by a loop whose body does the run and the two checks. Once `expect_fails` exists, the struct and the loop only wrap four calls. Writing the four calls directly puts each input beside its message. All four inputs already run after one another without a fatal check, so that does not change.

I keep the error texts whole instead of having the helper add the "file name: " line. All the refusals here begin with that line, so it would be easy to factor out. However, these texts are what a user reads, and an exact literal in the test can be compared with real output at a glance. The status message in `expect_fails` prints the expected text, which names the input just as `c.input` does today.

Some details need care. For the output directory test the name passed is "out/b.duv", which works because `ScratchDir::file` joins the folder path and the name with a slash. The separate check that b.duv does not appear in the folder itself stays in that test, as do the checks that the temporary folder is empty. In the verbose, output directory and missing end code tests, the expected bytes are now computed before the program runs instead of after it. That does not matter, because `expected_duv` is given the name of a media file and not of anything the run produces.

No new case is needed, since the tests are themselves what changes. What has to hold is that each conversion still has its status and its bytes or error text checked, with the same expected values. The visible differences appear only when something fails: the label is the output name, the remaining program-stream runs still happen, and gtest reports the line inside the helper. That last point is a small loss, and the output name or the expected error text in the status message makes up for it.

@@ -63,6 +63,23 @@
   ProcessResult kelmux(const std::vector<std::string>& args) {
     return run_kelmux(args, dir.path(), {"TMPDIR=" + temp()});
   }
+  // Runs a conversion that must succeed and write the expected bytes to
+  // output, a name inside the folder. Returns the run for further checks.
+  ProcessResult expect_converts(const std::vector<std::string>& args, const std::string& output,
+                                const Bytes& expected) {
+    const ProcessResult r = kelmux(args);
+    EXPECT_EQ(r.status, 0) << output << ": " << r.err;
+    if (r.status == 0) {
+      EXPECT_EQ(read_bytes(dir.file(output)), expected) << output;
+    }
+    return r;
+  }
+  // Runs a conversion that must fail with exactly this standard error.
+  void expect_fails(const std::vector<std::string>& args, const std::string& err) {
+    const ProcessResult r = kelmux(args);
+    EXPECT_EQ(r.status, 255) << err;
+    EXPECT_EQ(r.err, err);
+  }
   std::string temp() {
     std::filesystem::create_directories(dir.file("tmp"));
     return dir.file("tmp");
@@ -82,11 +99,10 @@
 TEST(ConvertCommand, MpegVideoToDefaultNameWithVerboseTitle) {
   Workspace w;
   w.put("duv_m2_interlaced.m2v", "movie.m2v");
-  const ProcessResult r = w.kelmux({"c", "-v", "movie.m2v"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  const ProcessResult r = w.expect_converts({"c", "-v", "movie.m2v"}, "movie.duv",
+                                            expected_duv("duv_m2_interlaced.m2v"));
   EXPECT_EQ(r.out, "convert DUV streaming (duv) file\n");
   EXPECT_TRUE(r.err.starts_with("start mpeg -> duv convert...\n")) << r.err;
-  EXPECT_EQ(read_bytes(w.dir.file("movie.duv")), expected_duv("duv_m2_interlaced.m2v"));
 }
 
 // The same video from a program stream: by extension, by -zms, by -zms:0;
@@ -103,20 +119,15 @@
       {"c", "-zms", "movie.bin", "c.duv"},   {"c", "-zms:0", "movie.mpg", "d.duv"},
       {"c", "-zms:1", "video.m2v", "e.duv"}, {"c", "-zms", "-video", "video.m2v", "f.duv"},
   };
-  for (const auto& args : runs) {
-    const ProcessResult r = w.kelmux(args);
-    ASSERT_EQ(r.status, 0) << args[1] << " " << r.err;
-    EXPECT_EQ(read_bytes(w.dir.file(args.back())), expected) << args.back();
-  }
+  for (const auto& args : runs)
+    w.expect_converts(args, args.back(), expected);
   EXPECT_TRUE(std::filesystem::is_empty(w.temp()));
 }
 
 TEST(ConvertCommand, MissingVideoStreamLeavesNoTemporaryFile) {
   Workspace w;
   w.put("duv_m2_vlc1_alt.mpg", "movie.mpg");
-  const ProcessResult r = w.kelmux({"c", "-zms:3", "movie.mpg"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err, "file name: movie.mpg\ninvalid video stream\n");
+  w.expect_fails({"c", "-zms:3", "movie.mpg"}, "file name: movie.mpg\ninvalid video stream\n");
   EXPECT_TRUE(std::filesystem::is_empty(w.temp()));
 }
 
@@ -124,9 +135,8 @@
   Workspace w;
   w.put("duv_m2_tiny.m2v", "a.m2v");
   std::filesystem::create_directories(w.dir.file("out"));
-  const ProcessResult r = w.kelmux({"c", "a.m2v", "b.duv", "-d", "out"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_bytes(w.dir.file("out/b.duv")), expected_duv("duv_m2_tiny.m2v"));
+  w.expect_converts({"c", "a.m2v", "b.duv", "-d", "out"}, "out/b.duv",
+                    expected_duv("duv_m2_tiny.m2v"));
   EXPECT_FALSE(file_exists(w.dir.file("b.duv")));
 }
 
@@ -140,20 +150,12 @@
   write_bytes(w.dir.file("cut.m2v"), Bytes(stream.begin(), stream.begin() + stream.size() / 2));
   // The last picture without its last byte and the end code.
   write_bytes(w.dir.file("short.m2v"), Bytes(stream.begin(), stream.end() - 5));
-  struct Case {
-    const char* input;
-    const char* err;
-  };
-  for (const Case& c :
-       {Case{"p.m2v", "file name: p.m2v\nvideo stream not compliant\n"},
-        Case{"av.mpg", "file name: av.mpg\nvideo stream not compliant\n"},
-        Case{"cut.m2v", "file name: cut.m2v\ninvalid data file\nthe input ends inside picture 2\n"},
-        Case{"short.m2v",
-             "file name: short.m2v\ninvalid data file\nthe input ends inside picture 3\n"}}) {
-    const ProcessResult r = w.kelmux({"c", c.input});
-    EXPECT_EQ(r.status, 255) << c.input;
-    EXPECT_EQ(r.err, c.err);
-  }
+  w.expect_fails({"c", "p.m2v"}, "file name: p.m2v\nvideo stream not compliant\n");
+  w.expect_fails({"c", "av.mpg"}, "file name: av.mpg\nvideo stream not compliant\n");
+  w.expect_fails({"c", "cut.m2v"},
+                 "file name: cut.m2v\ninvalid data file\nthe input ends inside picture 2\n");
+  w.expect_fails({"c", "short.m2v"},
+                 "file name: short.m2v\ninvalid data file\nthe input ends inside picture 3\n");
 }
 
 // Without its sequence end code, as ffmpeg writes it, a stream converts to
@@ -162,9 +164,7 @@
   Workspace w;
   const Bytes stream = read_bytes(media_path("duv_m2_fine_dc11.m2v"));
   write_bytes(w.dir.file("open.m2v"), Bytes(stream.begin(), stream.end() - 4));
-  const ProcessResult r = w.kelmux({"c", "open.m2v"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(read_bytes(w.dir.file("open.duv")), expected_duv("duv_m2_fine_dc11.m2v"));
+  w.expect_converts({"c", "open.m2v"}, "open.duv", expected_duv("duv_m2_fine_dc11.m2v"));
 }
 
 } // namespace
